In a plane whose label map shows more than 255 structures, the cut keeps those with the lowest label values and leaves out the rest, whatever their size. Specks below the minimum pixel count use up numbers before they are discarded, so a page can lose large structures although there was room for them. Structures below the minimum should not count toward the limit. If more than 255 still remain, the smallest should be left out, and among equal sizes those later in label order. The existing message should name only labels left out because of the limit.

NumberStructures walks `pixelsOfValue`, a map ordered by label value, and gives each new structure the next number in the plane. Once `s.structures` holds 255 entries, every value whose structure has no number yet gets the "more than 255 structures" note and is skipped. The loop has each value's pixel count at hand as `count`, but never reads it. What survives in a crowded plane is therefore decided by label value alone.

The minimum size comes too late to help. CutSeries calls DropTinyStructures after NumberStructures has returned, so structures below `options.minPixels` have already taken numbers by then. Dropping them frees those numbers, but the pixels of the values that were turned away already hold 0 in `s.labels`, and nothing brings them back.

Take a minimum of 20 pixels and a plane with labels 1 to 300, each its own structure. Labels 1 to 100 show 3 pixels each and labels 101 to 300 show 50 each. Today labels 1 to 255 get numbers, and 256 to 300 are noted and left out. Then the hundred specks are dropped, and the page ends up with 155 structures. The 200 structures that meet the minimum would all have fitted, so 45 are lost for no reason.

With the minimum applied before numbering, the same plane has 200 candidates. All of them get numbers, 1 to 200 in label order, and no note is written because the limit is never reached. The specks go silently, as DropTinyStructures drops them today when the plane is not crowded.

The second case remains even with the minimum at 1. Suppose label 1 shows one pixel, labels 2 to 255 show 50 each and label 256 shows 4000. Today the 4000-pixel structure is left out and the single pixel stays, which is the worst choice for someone reading the page. With the choice made by size, label 256 is kept, label 1 is left out, and the note names label 1.

The limit itself has to stay. `Section::labels` holds one byte a pixel and 0 means no structure, so 255 is all a plane can number. Widening that type would reach into the section header and probably the outline encoding too, which is far more than this problem needs. What can be improved here is which structures get the 255 numbers.

Merely moving the size check into the existing loop would not be correct. Several label values can share one atlas name and so form one structure, and the loop meets them one at a time. If value 10 shows 2 pixels and value 300 shows 500 under the same name, a check on value 10 alone would reject a structure of 502 pixels. The counts have to be summed per structure before anything is decided.

So I split the work into three steps. A method of StructureTable, `InPlane`, gathers the plane's structures with their summed pixels and records which structure each value belongs to. `ChooseStructures` then marks those that are too small and, if more than 255 remain, those for which no number is left. NumberStructures finally hands out numbers to the kept ones. Each structure carries a `Fate`, because the two reasons for leaving one out differ in whether a note is due.

The order on the page must not change. `InPlane` lists structures in the order their first value turns up, which is the order the present loop pushes them in. `ChooseStructures` sorts a separate list of indices and leaves the structures themselves in place, so numbers are still handed out in label order. In a plane with at most 255 structures the result is the same as now.

For ties I use a stable sort by descending pixel count. The indices start out in label order, so among equal sizes the later structure is left out. A plane with 300 equally large structures that meet the minimum therefore keeps its first 255, exactly as today. Only planes where sizes differ get a different selection.

Names and colours need some care. The comment in CutSeries says that a structure's colour and name come from the first plane that shows it, and today `structures.Of(value)` runs for every value, including those that are left out afterwards. If I skipped tiny values before calling `Of`, a later plane could settle the colour of a structure that unites several values. `InPlane` therefore passes every value through `Of` in label order, as the present loop does, and the comment now says so.

With the minimum applied to the summed counts, the DropTinyStructures call after numbering has nothing left to do. Section.h describes it as clearing structures of fewer than `minPixels` pixels, dropping those that show nowhere and keeping the order of the rest, and no structure that reaches `section` now falls below the minimum. I remove the call instead of keeping the same rule in two places. The `std::max` guard goes with it: a structure in the plane has at least one pixel, so a minimum of 0 and a minimum of 1 behave alike.

The note keeps its wording and still comes once per label value, in label order, because I write it while walking the map of values. What changes is which labels it names: a structure below the minimum no longer appears there, since it is absent on account of its size and not of the limit. In the loop that fills `s.labels`, values without a number still find no entry in `numberOfValue` and leave their pixels at 0, so that loop can stay as it is.

Tests should pin both examples: the 200 structures with no note, and label 256 surviving while the note names label 1. A third should use more than 255 structures of equal size and check that the first 255 in label order are kept. A fourth should unite two values under one name where one of them alone is below the minimum and their sum is not, and check that the structure keeps the pixels of both.

@@ -41,6 +41,24 @@
   std::string name;  // Windows-1252
   Rgb colour;
   std::vector<long> values;
+};
+
+// A plane numbers its structures in a byte a pixel, and 0 stands for none.
+constexpr size_t kMaxPlaneStructures = 255;
+
+// What becomes of a structure in a plane that shows it.
+enum class Fate {
+  kKept,
+  kTooSmall,      // fewer pixels than the series asks for
+  kNoNumberLeft,  // kMaxPlaneStructures others are larger, or as large and earlier in label order
+};
+
+// A structure as one plane shows it, the pixels of all its label values together.
+struct PlaneStructure {
+  size_t id = 0;  // in the StructureTable
+  size_t pixels = 0;
+  Fate fate = Fate::kKept;
+  std::uint8_t number = 0;  // in the plane, from 1; 0: left out
 };
 
 // The scan and the label map share some of the world; false with `error` saying where not.
@@ -129,6 +147,24 @@
     }
     structures_.push_back({name, label.hasColour ? label.colour : PaletteColour(value), {value}});
     return structureOfValue_[value] = structures_.size() - 1;
+  }
+
+  // The structures of a plane in label order, a structure of several values standing where the
+  // lowest of them does; `indexOfValue` gets the place of every value's structure in the result.
+  // Every value goes through Of, whatever the plane leaves out later: names and colours then do
+  // not depend on the sizes of the structures.
+  std::vector<PlaneStructure> InPlane(const std::map<long, size_t>& pixelsOfValue,
+                                      std::map<long, size_t>& indexOfValue) {
+    std::vector<PlaneStructure> shown;
+    std::map<size_t, size_t> indexOfId;
+    for (const auto& [value, count] : pixelsOfValue) {
+      const size_t id = Of(value);
+      const auto [it, isNew] = indexOfId.emplace(id, shown.size());
+      if (isNew) shown.emplace_back().id = id;
+      shown[it->second].pixels += count;
+      indexOfValue[value] = it->second;
+    }
+    return shown;
   }
 
  private:
@@ -412,25 +448,50 @@
   }
 }
 
-// The plane's structures in label order, each with its number in this plane (at most 255), and
-// every pixel's number.
+// Settles which structures a plane keeps: those of at least `minPixels` pixels and, where they
+// are more than a plane can number, the largest of them. Among structures of one size the
+// earlier in label order stay. The order of `shown` is left alone.
+void ChooseStructures(std::vector<PlaneStructure>& shown, size_t minPixels) {
+  std::vector<size_t> bySize;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].pixels < minPixels) {
+      shown[i].fate = Fate::kTooSmall;
+    } else {
+      bySize.push_back(i);
+    }
+  }
+  if (bySize.size() <= kMaxPlaneStructures) return;
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [&](size_t a, size_t b) { return shown[a].pixels > shown[b].pixels; });
+  for (size_t i = kMaxPlaneStructures; i < bySize.size(); ++i) {
+    shown[bySize[i]].fate = Fate::kNoNumberLeft;
+  }
+}
+
+// The structures the plane keeps (ChooseStructures) in label order, each with its number in this
+// plane, and every pixel's number. The log names the labels left out for want of a number;
+// structures of fewer than `minPixels` pixels go without a word.
 void NumberStructures(const std::vector<long>& values, const std::map<long, size_t>& pixelsOfValue,
-                      double mm, StructureTable& structures, Section& s, std::ostream& log) {
-  std::map<size_t, std::uint8_t> numberOfStructure;
+                      double mm, size_t minPixels, StructureTable& structures, Section& s,
+                      std::ostream& log) {
+  std::map<long, size_t> indexOfValue;
+  std::vector<PlaneStructure> shown = structures.InPlane(pixelsOfValue, indexOfValue);
+  ChooseStructures(shown, minPixels);
+  for (PlaneStructure& p : shown) {
+    if (p.fate != Fate::kKept) continue;
+    const Structure& structure = structures[p.id];
+    s.structures.push_back({structure.name, structure.colour, BrainRegion::kOther});
+    p.number = std::uint8_t(s.structures.size());
+  }
+  // Values of structures left out get no entry: their pixels stay 0.
   std::map<long, std::uint8_t> numberOfValue;
-  for (const auto& [value, count] : pixelsOfValue) {
-    const size_t id = structures.Of(value);
-    auto it = numberOfStructure.find(id);
-    if (it == numberOfStructure.end()) {
-      if (s.structures.size() >= 255) {
-        log << "plane " << FormatMillimetres(mm) << " mm: more than 255 structures, label " << value
-            << " left out\n";
-        continue;
-      }
-      s.structures.push_back({structures[id].name, structures[id].colour, BrainRegion::kOther});
-      it = numberOfStructure.emplace(id, std::uint8_t(s.structures.size())).first;
-    }
-    numberOfValue[value] = it->second;
+  for (const auto& [value, index] : indexOfValue) {
+    const PlaneStructure& p = shown[index];
+    if (p.fate == Fate::kNoNumberLeft) {
+      log << "plane " << FormatMillimetres(mm) << " mm: more than " << kMaxPlaneStructures
+          << " structures, label " << value << " left out\n";
+    }
+    if (p.fate == Fate::kKept) numberOfValue[value] = p.number;
   }
   // Label values come in runs: the number of the last one is at hand.
   long lastValue = 0;
@@ -483,8 +544,9 @@
     halfVoxel = std::max(halfVoxel, 0.5 * std::abs(scan.toWorld.m[size_t(grid.frame.axis)][c]));
   }
   // The planes' label values are sampled a few at once, then numbered one after the other (a
-  // structure's colour and name come from the first plane that shows it), then their grey images
-  // are sampled a few at once.
+  // structure's colour and name come from the first plane whose labels show it, even where that
+  // plane leaves it out as too small or for want of a number), then their grey images are sampled
+  // a few at once.
   struct Slot {
     SeriesPage page;
     std::vector<long> values;
@@ -546,8 +608,8 @@
       }
       Section& section = slots[j].page.section;
       section.labels.assign(pixels, 0);
-      NumberStructures(slots[j].values, slots[j].counts.Take(), mm, structures, section, notes);
-      DropTinyStructures(section, std::max<size_t>(options.minPixels, 1));
+      NumberStructures(slots[j].values, slots[j].counts.Take(), mm, options.minPixels, structures,
+                       section, notes);
       slots[j].page.areas = section.PixelCounts();
     }
     logWindow();
